The plan tests try a plan only in a folder where Vald2600 has never run, so nothing checks that a plan leaves an earlier run's journal, reports and have database alone. The check that the real run changed the collection also proves nothing: it compares a tree without timestamps to one with them, which always differ.

Please cover plans made after an earlier rename or move, and plain rename and move without other words. Repeating a plan should give the same answer. Make the real-run check meaningful, and have a failure on the in-memory disk name the kind of writing call.

The promise these tests guard has two halves: a plan prints what the real run prints, and it changes nothing on disk. The first half is compared directly, as `plan.out` against `real.out` plus the closing line. The second half is only checked in the easiest situation. Each pass of the loop builds a new `ValdSandbox`, fills it with `build_collection` and plans at once, so no file of the tool's own exists yet when the plan starts.

That matters because the files most at risk are the ones a previous run wrote. I know of the program that a rename or move run keeps an undo journal in the start folder, writes its reports there and puts `Vald2600.db` beside the program. A plan that creates such a file in a fresh folder is caught today. A plan that appends to an existing journal, or replaces an existing database, would not meet any check here, because no case has those files to begin with.

There is also a check that cannot fail. `before` is taken with `tree_of(sandbox.work_dir(), true)`, and the last line of the loop expects `tree_of(sandbox.work_dir())` to differ from it. The second argument asks for modification times, so every value in `before` carries a stamp and no value in the later tree does. For the folder itself the entry is something like `" @1700000000"` in one map and an empty text in the other.

Take a real run that moves nothing at all as the example. Under the present lines the two maps still differ in every entry, so `EXPECT_NE` passes and the run looks as if it had worked. With both trees taken by `user_tree_of`, which has no times and leaves out the tool's reports and journal, the maps would be equal and the check would fail. A run that does move `one.bin` loses that key from the tree, so the check passes for the right reason.

I prefer `user_tree_of` to simply dropping the `true`. A tree without times would still differ as soon as the real run wrote a report, even if no image had moved. What the check means to say is that the user's collection changed, and the helper for that already exists in the fixture.

Since a second test needs the same list of modes, I move the list out of the test body into `kPlanCases`. It keeps the three word lists there today and gains plain `rename` and plain `move`. Those are the most ordinary commands, yet at present a plan in this loop is only ever compared with `changes` or `dirs` beside them. Because `move` now stands for the plain command, the row with `dirs` gets the label `move into group folders`, so that a failure message tells the two apart.

The planning itself goes into `plan_twice`. It records the work folder and the program folder with their times, runs the plan twice and then compares both folders with what they were. It also requires the second plan to print the same on both streams as the first. If a plan really changes nothing, asking again has to give the same answer, and a leak into some place the trees miss could show up as a difference between the two texts.

Timestamps are needed in the program folder as well as in the work folder. A plan might rewrite the have database with identical content, and a comparison of names or bytes alone would let that through. The present listing of the program folder checks names only. I leave that listing and the check on the home folder where they are, because they state what a fresh folder must look like after a plan, which is a different claim from being unchanged.

The new test makes a real run first and then asserts that `2600Undo.txt` and `Vald2600.db` exist. Without those two assertions the test could quietly fall back to the fresh case if the set-up ever stopped leaving files. It then drops two more images into the folder, plans twice and makes the real run with the same words.

I use two late images rather than one for a plain reason. `plan_line` always writes the word files after the number, and I have not checked what the program prints for a single move. With `late one.bin` and `late two.a26` the expected ending is `Plan only: 2 files would move, nothing was changed.` The number is fixed instead of being counted from the journal, because whether a second run appends to the journal or starts it afresh should not decide this test. Two checks that both files have left the work folder tie the number to what really happened.

Comparing the whole text after an earlier run rests on the rule in the file's opening comment, that a plan speaks line for line as the real run. Both runs start from the same journal, reports and database, so I expect the same lines. Many target names are probably taken by then, so the late images most likely reach the duplicate and counter names, where a plan that lost track of existing files would give itself away.

The test with the folder that refuses the move gets the same treatment in process. It plans a second time, expects the same text and compares the program folder with its state before the plans. The existing comparison of the start folder then covers both plans. The real run that follows is unaffected, since `run_captured` puts the run state back to its start each time.

On the memory disk, `writing_calls()` gives one total, so a failure says that something was written but not what. `expect_untouched` keeps that total, compares the disk's files whole with a copy taken before the plan, and goes through the call kinds so that a message names the guilty one. The file comparison sits in `EXPECT_TRUE` on purpose: printing maps of 4096-byte images would bury the useful part of the message. The counts for `openRead` and `readAhead`, and the number of files, stay as they are.

A second memory test puts River Raid's name into `2600Ren` beforehand, as an earlier run would have left it, with `pit.bin` and `river.bin` still loose. Both images should still be counted, since a taken name sends an image to the duplicates, and no writing call may happen in either of two plans. I keep it separate from the present test because its counts are tied to three loose images and a single plan. Nothing in the program needs to change for any of this.

@@ -1,7 +1,9 @@
 // The plan modifier: a rename or move run that says what it would do, line
-// for line as the real run, and changes nothing on disk.
+// for line as the real run, and changes nothing on disk, neither in a fresh
+// folder nor where an earlier run left its journal, reports and database.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
   const char* what;
   std::vector<std::string> words;
 };
+
+const std::vector<PlanCase> kPlanCases = {
+    {"rename", {"rename"}},
+    {"rename with its log", {"rename", "changes"}},
+    {"group folders", {"rename", "dirs"}},
+    {"move", {"move"}},
+    {"move into group folders", {"move", "dirs"}},
+};
+
+// Plans `row` twice over the sandbox as it stands: the plans must agree, and
+// leave the collection and the program's folder as they were, times included.
+ProgramResult plan_twice(const ValdSandbox& sandbox, const PlanCase& row) {
+  std::vector<std::string> words = row.words;
+  words.push_back("plan");
+  const auto work = tree_of(sandbox.work_dir(), true);
+  const auto program = tree_of(sandbox.program_dir(), true);
+  const ProgramResult first = sandbox.run(words);
+  const ProgramResult second = sandbox.run(words);
+  EXPECT_EQ(tree_of(sandbox.work_dir(), true), work) << row.what;
+  EXPECT_EQ(tree_of(sandbox.program_dir(), true), program) << row.what;
+  EXPECT_EQ(second.out, first.out) << row.what;
+  EXPECT_EQ(second.err, first.err) << row.what;
+  return first;
+}
 
 // A collection with names already taken: the first target of one title,
 // and the first duplicate name of another, so counter names come in.
@@ -48,20 +74,12 @@
 }
 
 TEST(PlanRunTest, PlanPrintsTheRealRunsLinesAndChangesNothing) {
-  const std::vector<PlanCase> cases = {
-      {"rename", {"rename", "changes"}},
-      {"group folders", {"rename", "dirs"}},
-      {"move", {"move", "dirs"}},
-  };
-  for (const PlanCase& row : cases) {
+  for (const PlanCase& row : kPlanCases) {
     ValdSandbox sandbox;
     build_collection(sandbox);
 
-    const auto before = tree_of(sandbox.work_dir(), true);
-    std::vector<std::string> planned_words = row.words;
-    planned_words.push_back("plan");
-    const ProgramResult plan = sandbox.run(planned_words);
-    EXPECT_EQ(tree_of(sandbox.work_dir(), true), before) << row.what;
+    const auto before = user_tree_of(sandbox.work_dir());
+    const ProgramResult plan = plan_twice(sandbox, row);
     EXPECT_EQ(list_names(sandbox.program_dir()),
               std::vector<std::string>({program_file_name(), "ValdInfo.cfg"}));
     EXPECT_TRUE(list_names(sandbox.home_dir()).empty()) << row.what;
@@ -71,7 +89,28 @@
               real.out + plan_line(journal_moves(read_text(sandbox.work("2600Undo.txt")))))
         << row.what;
     EXPECT_EQ(plan.err, real.err) << row.what;
-    EXPECT_NE(tree_of(sandbox.work_dir()), before) << row.what;
+    EXPECT_NE(user_tree_of(sandbox.work_dir()), before) << row.what;
+  }
+}
+
+// Where an earlier run left its files, a plan for the images that came since
+// leaves those files alone too, and still speaks as the real run does.
+TEST(PlanRunTest, PlanAfterAnEarlierRunLeavesItsFilesAlone) {
+  for (const PlanCase& row : kPlanCases) {
+    ValdSandbox sandbox;
+    build_collection(sandbox);
+    sandbox.run(row.words);
+    ASSERT_TRUE(file_exists(sandbox.work("2600Undo.txt"))) << row.what;
+    ASSERT_TRUE(file_exists(sandbox.program("Vald2600.db"))) << row.what;
+    add_image(sandbox, "late one.bin", kTicTacToe, 5);
+    add_image(sandbox, "late two.a26", kAdventure, 6);
+
+    const ProgramResult plan = plan_twice(sandbox, row);
+    const ProgramResult real = sandbox.run(row.words);
+    EXPECT_EQ(plan.out, real.out + plan_line(2)) << row.what;
+    EXPECT_EQ(plan.err, real.err) << row.what;
+    EXPECT_FALSE(file_exists(sandbox.work("late one.bin"))) << row.what;
+    EXPECT_FALSE(file_exists(sandbox.work("late two.a26"))) << row.what;
   }
 }
 
@@ -126,8 +165,11 @@
   ReadOnlyFolder read_only;
   use_file_system(&read_only);
   const auto before = tree_of(start_dir(), true);
+  const auto program_before = tree_of(program_dir(), true);
   const std::string plan = run_captured(true);
+  EXPECT_EQ(run_captured(true), plan);  // nothing changed, so the same again
   EXPECT_EQ(tree_of(start_dir(), true), before);
+  EXPECT_EQ(tree_of(program_dir(), true), program_before);
   const std::string real = run_captured(false);
   EXPECT_EQ(count_of(real, "already exists"), 2) << real;
   EXPECT_EQ(list_names(in_start("2600Dupes")).size(), 2u);
@@ -137,6 +179,28 @@
 }  // namespace
 
 namespace {
+
+// Puts a copy of the catalogued `title` on the disk as `file`.
+void put_sample(MemoryFileSystem& disk, const std::string& file, const std::string& title) {
+  const int index = catalogue_index_of(title);
+  ASSERT_GE(index, 0) << title;
+  const auto bytes = make_sample_image(catalogue_crc(index), 4096, 0);
+  disk.put(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// The disk holds what it held `before`, and no call that could change it was
+// made; a failure names the kind of the call.
+void expect_untouched(const MemoryFileSystem& disk,
+                      const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(disk.files() == before);  // not EXPECT_EQ: it would print the images
+  EXPECT_EQ(disk.writing_calls(), 0);
+  for (int i = 0; i < DISK_CALL_KINDS; ++i) {
+    const DiskCall kind = static_cast<DiskCall>(i);
+    if (is_writing_call(kind)) {
+      EXPECT_EQ(disk.calls(kind), 0) << disk_call_name(kind);
+    }
+  }
+}
 
 // Over a disk held in memory, a planned rename reads the images and makes
 // not one call that could change a file or a folder.
@@ -144,17 +208,33 @@
   MemoryFileSystem disk;
   for (const auto& [file, title] :
        {std::pair{"pit.bin", kPitfall}, {"river.bin", kRiverRaid}, {"pit copy.bin", kPitfall}}) {
-    const auto bytes = make_sample_image(catalogue_crc(entry(title)), 4096, 0);
-    disk.put(file, std::string(bytes.begin(), bytes.end()));
-  }
+    put_sample(disk, file, title);
+  }
+  const auto before = disk.files();
   use_file_system(&disk);
   const std::string plan = run_captured(true);
   use_file_system(nullptr);
   EXPECT_NE(plan.find(plan_line(3)), std::string::npos) << plan;
-  EXPECT_EQ(disk.writing_calls(), 0);
+  expect_untouched(disk, before);
   EXPECT_GE(disk.calls(DiskCall::openRead), 3);
   EXPECT_EQ(disk.calls(DiskCall::readAhead), 2);  // the plan reads ahead as the run does
   EXPECT_EQ(disk.files().size(), 3u);
 }
 
+// The same where an earlier run took one of the names in 2600Ren.
+TEST_F(RenameTest, PlanOverAnEarlierRunsTargetMakesNoWritingCall) {
+  MemoryFileSystem disk;
+  put_sample(disk, std::string("2600Ren/") + kRiverRaid + ".bin", kRiverRaid);
+  put_sample(disk, "pit.bin", kPitfall);
+  put_sample(disk, "river.bin", kRiverRaid);
+  const auto before = disk.files();
+  use_file_system(&disk);
+  const std::string plan = run_captured(true);
+  const std::string again = run_captured(true);
+  use_file_system(nullptr);
+  EXPECT_NE(plan.find(plan_line(2)), std::string::npos) << plan;
+  EXPECT_EQ(again, plan);
+  expect_untouched(disk, before);
+}
+
 }  // namespace
